The process information tests mostly look at a record after determineProcessKind has run. Several promises of ProcessInformation therefore go unchecked: what readStatus and probeProcess report when called directly, what kindOf answers for a process made by clone, and that a record keeps the state and kind it has read while a new record looks again. Please cover these on the fixture tree. Also check live that probeProcess reports this process for its main and second threads, and reports nothing for the daemon listener thread. Callers depend on these answers, so a regression should fail here.

ProcessInformation offers more than determineProcessKind. It has readStatus, probeProcess, ensureStatusRead and a static kindOf, and each comes with a promise in its declaration. The places I am looking at mostly build a record, call determineProcessKind and compare kind. That route is important, but a fault in one of the other calls shows up there only if it also changes the final kind.

The clone test is a clear example. It registers a context under 150, builds a record with role 2 and expects THIS_PROCESS, then expects OTHER_PROCESS for 160. Both answers come from a record that the test builds itself. kindOf takes the same two values, a pid and the asking role, and returns the kind directly, so a mistake in how it passes the role on would leave both present checks green.

The live test has a similar gap around the listener. It names the second thread as fuse.listenerThreadId and checks that listener.kind is UNKNOWN. The declaration of probeProcess says more than that: the listener's thread group is left unknown, and the caller's ownPid variable is not written. A probe that wrote the variable and still ended with an unknown kind would pass today.

The third gap is about time. A record is meant to fill each field once and answer from it afterwards, while nothing is shared between records. To check that, the source has to change between two questions to the same record. The fixture tree makes this easy, because a status file can be rewritten or a process directory removed at a chosen moment, which the host's /proc does not allow so directly.

I start with the status helper. It writes the tgid argument on both the Tgid and the Pid line, so status("S (sleeping)", 40, 1) describes leader 40 and cannot describe a thread of group 40. Its comment sends such tests off to write their own text. The new tests need that shape three times, so I move the text into threadStatus, which takes the thread id separately. threadStatus("S (sleeping)", 40, 72, 1) then gives Tgid 40 and Pid 72. status passes tgid for both numbers and returns the same text as before.

For readStatus I use a record made for 60 and read 70 through it. The id is an argument, so the answer must come from the file of 70 and not from the record's own pid. The status of 70 has Tgid 40 and state D, so I expect 40 and DISK_SLEEP. I make the same call with a null state pointer, because the declaration treats the state as optional.

Two failures belong beside that. Process 60 has no directory, so readStatus should return -1 and set the state to DEAD. I reset the variable to STATE_UNKNOWN first, so a leftover value cannot satisfy the check. Process 71 has a directory where the status file should be: the name exists but holds no text. There I check only the -1, because the declaration promises DEAD for a missing file and says nothing as definite about an unreadable one. The probe list must stay empty, since reading a status file has no reason to send a signal.

The probeProcess test on the fixture uses process 72 in group 40. It expects threadGroup to be 40 and the reported id to be own, which is getpid(). The two numbers have separate sources, one the file and the other the running process, so mixing them up is caught. A second record probes with a null pointer and must still find group 40.

For the kept state I write process 400 as sleeping, call ensureStatusRead, and then overwrite the file with a zombie state. The first record must still say SLEEPING and answer 'S', and a record built afterwards must answer 'Z'. With these two expectations together, an implementation that rereads every time fails the first, and one that shares a cache between records fails the second. I use one of the named states on purpose: for a state outside the six, the declaration leaves it less clear whether a later question reads again.

For the kept kind I let process 410, a thread of group 40, become OTHER_PROCESS, and then remove its status file, its exe link and its directory. The probes recorded so far are cleared. Asking the first record again must leave OTHER_PROCESS, group 40 and 'R' in place without a single new probe. A new record finds nothing and must give UNKNOWN and DEAD, and kindOf(410, 0) must agree. The live set stays empty throughout, so the first answer rests on the status file alone. I remove the whole directory, not just the status file, so that the later record meets a process that is entirely gone.

In the clone test I add kindOf in three positions. While the context is registered, kindOf(150, 2) must be THIS_PROCESS. After the context is taken out, the same call must be OTHER_PROCESS, because 150 then has nothing to distinguish it from 160, and kindOf(160, 2) must be OTHER_PROCESS as well. The second of these also shows that the earlier answer for 150 is not remembered. These are plain expectations, so even if the first one fails, the context is still removed before bench goes away.

On the host I probe the main thread and the second thread. Both ids must give getpid() as the thread group and as the reported id. For the second thread this is the informative case, since secondTid differs from getpid() and the group has to be looked up. I leave the parent and the reaped child out of this loop, because their thread groups depend on how the test is started, or on a pid that no longer exists.

For the listener I build another record while theFuse still names the second thread. The value that stands for an unknown thread group is not spelled out in the declaration, so I remember what the fresh record holds and expect the same value after the probe. The reported variable starts at 0, which is not a valid id for this process, and must still be 0. theFuse is restored before any of these comparisons, as it is for the present check, so the global never outlives the local Fuse.

An alternative would be to add these expectations to the existing table-driven loops. I prefer separate tests for the fixture cases, because the kept state and the kept kind each need their own sequence of write, ask, change and ask again, and a table of ids and expected kinds does not express that well. Only the checks that need a registered context or a running second thread join existing tests, where that setup is already in place. The expectations rest on what the declarations promise, so the program itself needs no change.

@@ -40,12 +40,13 @@
 // Both ids of the unreadable-status test, leader 7 and thread 9, lie below this limit.
 long smallPidMax() { return 20; }
 
-// Writes the same number as Tgid and Pid, so the text describes a group leader. Tests that need
-// the two to differ write their own text.
-std::string status(const std::string& state, int tgid, int ppid) {
+// The status text of the thread tid in the group tgid.
+std::string threadStatus(const std::string& state, int tgid, int tid, int ppid) {
   return "Name:\tx\nUmask:\t0022\nState:\t" + state + "\nTgid:\t" + std::to_string(tgid) + "\nNgid:\t0\nPid:\t" +
-         std::to_string(tgid) + "\nPPid:\t" + std::to_string(ppid) + "\nTracerPid:\t0\n";
-}
+         std::to_string(tid) + "\nPPid:\t" + std::to_string(ppid) + "\nTracerPid:\t0\n";
+}
+// Writes the same number as Tgid and Pid, so the text describes a group leader.
+std::string status(const std::string& state, int tgid, int ppid) { return threadStatus(state, tgid, tgid, ppid); }
 
 // The fixture tree P: P/self/exe and P/<pid>/{status, task/<tids>, exe}; the translator's
 // executable is P/translator, another program P/other.
@@ -168,6 +169,40 @@
   }
 }
 
+TEST_F(ProcFixture, StatusReadOnItsOwn) {
+  process(70, threadStatus("D (disk sleep)", 40, 70, 1), 0);
+  // The record is made for 60, so the answers for 70 can only come from the id passed in.
+  ProcessInformation information(60, 0);
+  std::int32_t state = ProcessInformation::STATE_UNKNOWN;
+  EXPECT_EQ(information.readStatus(70, &state), 40);
+  EXPECT_EQ(state, ProcessInformation::DISK_SLEEP);
+  EXPECT_EQ(information.readStatus(70, nullptr), 40);
+
+  // No directory for 60: no thread group, and the state is dead.
+  state = ProcessInformation::STATE_UNKNOWN;
+  EXPECT_EQ(information.readStatus(60, &state), -1);
+  EXPECT_EQ(state, ProcessInformation::DEAD);
+
+  // A status that exists but can't be read as text gives no thread group either.
+  process(71, "", 0);
+  makeDirectory("proc/71/status");
+  EXPECT_EQ(information.readStatus(71, nullptr), -1);
+  EXPECT_TRUE(probes.empty());
+}
+
+TEST_F(ProcFixture, AProbeReportsTheGroupAndThisProcess) {
+  process(72, threadStatus("S (sleeping)", 40, 72, 1), 0);
+  std::int32_t reported = 0;
+  ProcessInformation information(72, 0);
+  information.probeProcess(&reported);
+  EXPECT_EQ(information.threadGroup, 40);
+  EXPECT_EQ(reported, own);
+  // The place for this process's id is optional.
+  ProcessInformation withoutPlace(72, 0);
+  withoutPlace.probeProcess(nullptr);
+  EXPECT_EQ(withoutPlace.threadGroup, 40);
+}
+
 TEST_F(ProcFixture, HelperProcessesAreCountedAsTheirTranslator) {
   // Process 100 has one thread, runs the translator and has the two-threaded translator 200 as its
   // parent, so it is counted as 200. The other processes each change one of these conditions, or
@@ -221,11 +256,15 @@
   bench.threadManager->contexts.findOrAdd(150) = bench.context;
   ProcessInformation registered(150, 2);
   registered.determineProcessKind();
+  EXPECT_EQ(ProcessInformation::kindOf(150, 2), ProcessInformation::THIS_PROCESS);
   bench.threadManager->contexts.doDeleteFirst(150);
   EXPECT_EQ(registered.kind, ProcessInformation::THIS_PROCESS);
   ProcessInformation other(160, 2);
   other.determineProcessKind();
   EXPECT_EQ(other.kind, ProcessInformation::OTHER_PROCESS);
+  // Without its context 150 is no different from 160, and the earlier answer isn't remembered.
+  EXPECT_EQ(ProcessInformation::kindOf(150, 2), ProcessInformation::OTHER_PROCESS);
+  EXPECT_EQ(ProcessInformation::kindOf(160, 2), ProcessInformation::OTHER_PROCESS);
 }
 
 TEST_F(ProcFixture, StatesAsLettersAndTexts) {
@@ -259,6 +298,42 @@
   }
 }
 
+// A record answers from what it has read; a new record looks again.
+TEST_F(ProcFixture, ARecordKeepsTheStateItRead) {
+  process(400, status("S (sleeping)", 400, 1), 0);
+  ProcessInformation first(400, 0);
+  first.ensureStatusRead();
+  EXPECT_EQ(first.state, ProcessInformation::SLEEPING);
+  writeFile("proc/400/status", status("Z (zombie)", 400, 1));
+  first.ensureStatusRead();
+  EXPECT_EQ(first.state, ProcessInformation::SLEEPING);
+  EXPECT_EQ(first.getStateAsChar(), 'S');
+  ProcessInformation later(400, 0);
+  EXPECT_EQ(later.getStateAsChar(), 'Z');
+}
+
+TEST_F(ProcFixture, ARecordKeepsTheKindItFound) {
+  process(410, threadStatus("R (running)", 40, 410, 1), 0);
+  ProcessInformation first(410, 0);
+  first.determineProcessKind();
+  EXPECT_EQ(first.kind, ProcessInformation::OTHER_PROCESS);
+  // The process goes away completely, its directory last because it must be empty by then.
+  for (const char* name : {"/410/status", "/410/exe", "/410"})
+    ASSERT_EQ(std::remove((proc + name).c_str()), 0) << name;
+  probes.clear();
+  first.determineProcessKind();
+  EXPECT_EQ(first.kind, ProcessInformation::OTHER_PROCESS);
+  EXPECT_EQ(first.threadGroup, 40);
+  EXPECT_EQ(first.getStateAsChar(), 'R');
+  EXPECT_TRUE(probes.empty());
+
+  ProcessInformation later(410, 0);
+  later.determineProcessKind();
+  EXPECT_EQ(later.kind, ProcessInformation::UNKNOWN);
+  EXPECT_EQ(later.state, ProcessInformation::DEAD);
+  EXPECT_EQ(ProcessInformation::kindOf(410, 0), ProcessInformation::UNKNOWN);
+}
+
 // Against the host: this process and its threads, its parent, a reaped child and the
 // daemon listener thread.
 TEST(ProcessInformationLive, TheHostsProcesses) {
@@ -299,6 +374,15 @@
     information.determineProcessKind();
     EXPECT_EQ(information.kind, c.kind);
   }
+  // Either thread's id leads to the same group, which is this process.
+  for (const int id : {static_cast<int>(getpid()), secondTid.load()}) {
+    SCOPED_TRACE(std::to_string(id));
+    std::int32_t ownId = 0;
+    ProcessInformation information(id, 0);
+    information.probeProcess(&ownId);
+    EXPECT_EQ(information.threadGroup, getpid());
+    EXPECT_EQ(ownId, getpid());
+  }
   ProcessInformation reaped(child, 0);
   reaped.determineProcessKind();
   EXPECT_EQ(reaped.state, ProcessInformation::DEAD);
@@ -311,10 +395,17 @@
   fuse.listenerThreadId = static_cast<std::uint32_t>(secondTid.load());
   ProcessInformation listener(secondTid, 0);
   listener.determineProcessKind();
-  // The global is restored before the check and before the local Fuse goes out of scope, so it
+  // A probe of the listener leaves the group as a new record has it and writes no id.
+  ProcessInformation probed(secondTid, 0);
+  const std::int32_t unknownGroup = probed.threadGroup;
+  std::int32_t reported = 0;
+  probed.probeProcess(&reported);
+  // The global is restored before the checks and before the local Fuse goes out of scope, so it
   // never points at a destroyed object.
   theFuse = saved;
   EXPECT_EQ(listener.kind, ProcessInformation::UNKNOWN);
+  EXPECT_EQ(probed.threadGroup, unknownGroup);
+  EXPECT_EQ(reported, 0);
 
   // The flag must be set before the join, or the thread would sleep in its loop forever. The join
   // must come before the end of the function because the thread uses the two atomics by reference.
